The audio benchmark says nothing about how long starting a recording keeps its caller waiting, though opening a log starts the recorder. Report that wait in milliseconds for a start in an empty folder, leaving out setup, stopping and clean-up, so a slower start shows up.

The EncodeSpeed benchmark takes processor time from before `LIBMP3_onStartRecording` until after `LIBMP3_onStopRecording`, and divides the encoded audio by it. The cost of the start is therefore buried in the cost of encoding, a minute of audio in a full run. The ring benchmark looks at how long audio waits and how much is dropped. Neither figure would make a slow start visible, yet the log starts the recorder when it opens, so the user probably feels that wait directly.

I want a separate benchmark whose figure is the duration of the start call alone. Adding a counter to EncodeSpeed would give only three samples in a full run and mix two questions. Real time over the whole iteration would be wrong too: each iteration makes a fresh `Folder`, whose constructor creates a directory and calls `LIBMP3_init`, and whose destructor shuts the recorder down and deletes the files. The destructor runs at the end of the loop body, so `PauseTiming` and `ResumeTiming` would be awkward to place around it. Taking `steady_clock` around the call and passing the difference to `SetIterationTime`, with `UseManualTime`, keeps all of that out. If the call takes 8 ms and setup, stopping and clean-up take another 5 ms, the iteration reports 8 ms, not 13.

A fresh folder each time matters because an existing recording could be continued, which is a different path from creating a file. The fake card runs at `pace` 1 with chunks of `kRate / 100`, that is 441 frames, so the capture side behaves like a device and does not flood the encoder during the start. A failed start is reported with `SkipWithError`, as in the other recorder benchmarks.

A full run averages 20 starts, and a smoke run does one through `qxbench::iterations`. The first start in the process may be slower than the later ones, and the mean includes it. I set no goal in the header comment, since nothing in the code gives a limit for this wait. The smoke run is enough to check that the recorder can be stopped straight after starting.

@@ -1,6 +1,8 @@
 // The contest recorder at 44.1 kHz stereo, 128 kbit/s, with the real encoder and files:
 // - EncodeSpeed: a minute of tone taken as fast as the engine encodes it; seconds of audio
 //   per second of processor time (goal: 20 or more on one core);
+// - StartRecording: one start into an empty folder, as a log without recordings makes it;
+//   how long the caller waits for it (ms), without the set-up, the stop and the clean-up;
 // - RingWaitWhileUiBusy: a card delivering 10 ms chunks on its own schedule for 5 s while
 //   the UI thread spins on the recorder's file lock and the processor; the longest any
 //   audio waited in the capture ring (ms) and the bytes dropped (goal: none on 2 cores);
@@ -85,6 +87,26 @@
 }
 BENCHMARK(BM_EncodeSpeed)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3))->UseRealTime();
 
+void BM_StartRecording(benchmark::State& state)
+{
+    qxtest::FakeAudio audio;
+    audio->pace = 1;
+    audio->chunkFrames = kRate / 100;
+    for (auto _ : state) {
+        Folder folder; // a fresh one, so that no start continues an earlier file
+        audio->source = qxtest::toneSource(3600, 1000, 440);
+        const auto start = std::chrono::steady_clock::now();
+        const int error = LIBMP3_onStartRecording(0, kChannels, kRate, kBitRate, 690, nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (error != 0) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        LIBMP3_onStopRecording();
+    }
+}
+BENCHMARK(BM_StartRecording)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(20))->UseManualTime();
+
 void BM_RingWaitWhileUiBusy(benchmark::State& state)
 {
     qxtest::FakeAudio audio;
